The explain tests are harder to read and extend than they should be. Parsing a line of JSON output and finding its steps is written out separately in the single-answer test and in the batch test. The interpolation between two rows is mixed into the assertions, and the batch test keeps its requests and its expected step counts in two lists matched only by position. Please simplify this so that each of these is stated once and every batch request stands beside its expected count. The same requests must run and no check may become weaker.

The two tests do the same groundwork in different ways. The single-answer test goes through `jsonOf`, which checks the exit status, checks that there is one output line, and parses that line. The batch test calls `JsonReader::parse` itself inside its loop and then calls `find("steps")` twice, once to assert that the key is present and once to count the elements. A change in how steps are read therefore has to be made in both places.

The batch test has a second awkwardness. Its requests are one string with embedded newlines, its expected counts are the vector `stepCounts{1, 2, 0}`, and the number 3 is written both in the size assertion and in the loop bound. A trailing comment explains all three counts at once. Anyone who adds a request has to touch the string, the vector, both threes and the comment, and a mistake in the order shows up only as a puzzling count mismatch.

In the line test the rule under test is simple: a shown value lies on the straight line through two rows. The code spreads that rule over `r1`, `r2`, `f` and the body of the inner loop, and it writes the difference between the two rows twice, once for the known column and once for the shown column.

I start with parsing. A small function `parsed` takes one output line, expects it to be a JSON value, and returns an empty `Json` if it is not. Above it, `explained` takes the request, puts `--json --explain` in front, runs `steamcalc`, and keeps the status and line-count expectations that `jsonOf` has. The line test is the only one that needs those two flags combined with a one-line answer, so building the arguments belongs there, and `jsonOf` has no further use.

Steps and rows are both arrays under a key, so a single `elements` function serves both. It expects the key to exist and returns the array by value. I considered returning a pointer or a reference, but a reference would dangle if a caller stored the result of `elements(parsed(...), "steps")`, which is called on a temporary, and a pointer would bring back the null checks I want to be rid of. The arrays are probably tiny, so the copy does not matter in a test.

The line test currently asserts that `steps` exists, has kind `Json::Array` and is not empty. I do not want to lose the kind check. `JsonReader` fills `array` only when it reads a bracketed list, so a `steps` value of 5 or a string has an empty `array`. Today such a value fails the `ASSERT_TRUE` on its kind; with `elements` it fails `ASSERT_FALSE(steps.empty())`. An empty list fails in both forms, and a missing key fails in both as well. The kind is therefore still enforced, and I leave it out of `elements` because the batch test has never asserted it for the answer that is only a message.

For the interpolation I write `onTheLine`, which takes the two rows, the known column with its value, and the column wanted. A local lambda gives the difference between the rows for any column, so that difference is written once. The arithmetic keeps its form. If the rows stood at `ts` 100 and 101, the request `sat ts 100.02` would give a fraction of 0.02 now and afterwards, and `ps`, `v11`, `h1` and `s11` would each be the first row's value plus 0.02 of the difference. The text from `fixedText` is still compared with the answer's own text at the same number of decimals.

The fraction is now computed for each shown column instead of once per case. The cost is negligible. The only visible effect is that a missing known column would be reported once for each shown value, which is noisier but still a failure. Both rows are indexed directly, so the assertion that there are exactly two of them has to stay ahead of the loop, and it does.

For the batch I use a local `Case` with the request and its step count, as the line test already does with its own table. The input is built by ending each request with a newline, which gives exactly the text sent today: `sat ts 100`, `state t=200 x=0.5` and `state t=-5 p=1`, in that order. The expected counts remain 1, 2 and 0, each with its reason on the same row. The number of answers is compared with `std::size(cases)`, which is 3, so the literal disappears. `<string>` and `<vector>` already provide `std::size`, so no new include is needed.

One behaviour on failure does change. At present a batch line that does not parse, or has no `steps`, stops the test through an `ASSERT`. The helpers return values, and the `ASSERT` macros cannot be used in functions that do so; they use `EXPECT` instead, and the loop goes on to the next answer. The test still fails, and it also reports on the remaining answers. A `SCOPED_TRACE` holding the request and its output line keeps every such message traceable. The size assertion before the loop stays fatal, because the loop indexes `cases` by output line.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What matters is that the three line requests, their shown columns and decimals, and the three batch counts all survive unchanged. The table name, the `line` kind and the non-empty formula are still checked on the last step. I leave the plain-form and `--csv` checks alone, because they share none of this duplication.

@@ -16,18 +16,41 @@
 using test::Json;
 using test::JsonReader;
 
-Json jsonOf(const ProcessRun& run) {
+// One line of output, which must be one JSON value.
+Json parsed(const std::string& line) {
+    const auto json = JsonReader::parse(line);
+    EXPECT_TRUE(json.has_value()) << line;
+    return json.value_or(Json{});
+}
+
+// The one answer to a request run with --json --explain.
+Json explained(const std::vector<std::string>& request) {
+    std::vector<std::string> args{"--json", "--explain"};
+    args.insert(args.end(), request.begin(), request.end());
+    const ProcessRun run = steamcalc(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.size(), 1u);
-    const auto json = JsonReader::parse(run.out.empty() ? "" : run.out[0]);
-    EXPECT_TRUE(json.has_value());
-    return json.value_or(Json{});
+    return parsed(run.out.empty() ? "" : run.out[0]);
 }
 
 double number(const Json& row, const std::string& key) {
     const Json* value = row.find(key);
     EXPECT_TRUE(value && value->kind == Json::Number) << key;
     return value ? value->number : 0.0;
+}
+
+// The elements of the array under `key`, which must be there; none when it is no array.
+std::vector<Json> elements(const Json& object, const std::string& key) {
+    const Json* value = object.find(key);
+    EXPECT_TRUE(value) << key;
+    return value ? value->array : std::vector<Json>{};
+}
+
+// The value of `column` where `key` is `known`, on the straight line through the two rows.
+double onTheLine(const std::vector<Json>& rows, const std::string& key, double known, const std::string& column) {
+    const auto span = [&](const std::string& c) { return number(rows[1], c) - number(rows[0], c); };
+    const double f = (known - number(rows[0], key)) / span(key);
+    return number(rows[0], column) + f * span(column);
 }
 
 std::string text(const Json& object, const std::string& key) {
@@ -50,23 +73,18 @@
         {{"state", "p=1", "t=250.5"}, "VAPOR", "t", 250.5, {{"v", 8}, {"h", 2}, {"s", 4}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--json", "--explain"};
-        args.insert(args.end(), c.request.begin(), c.request.end());
         SCOPED_TRACE(c.request[1] + " " + c.request[2]);
-        const Json answer = jsonOf(steamcalc(args));
-        const Json* steps = answer.find("steps");
-        ASSERT_TRUE(steps && steps->kind == Json::Array && !steps->array.empty());
-        const Json& step = steps->array.back();
+        const Json answer = explained(c.request);
+        const std::vector<Json> steps = elements(answer, "steps");
+        ASSERT_FALSE(steps.empty());
+        const Json& step = steps.back();
         EXPECT_EQ(text(step, "table"), c.table);
         EXPECT_EQ(text(step, "kind"), "line");
         EXPECT_FALSE(text(step, "formula").empty());
-        const Json* rows = step.find("rows");
-        ASSERT_TRUE(rows && rows->array.size() == 2u);
-        const Json& r1 = rows->array[0];
-        const Json& r2 = rows->array[1];
-        const double f = (c.known - number(r1, c.key)) / (number(r2, c.key) - number(r1, c.key));
+        const std::vector<Json> rows = elements(step, "rows");
+        ASSERT_EQ(rows.size(), 2u);
         for (const auto& [key, decimals] : c.shown) {
-            const double value = number(r1, key) + f * (number(r2, key) - number(r1, key));
+            const double value = onTheLine(rows, c.key, c.known, key);
             EXPECT_EQ(numeric::fixedText(value, decimals), text(answer, key)) << key;
         }
     }
@@ -80,14 +98,22 @@
     EXPECT_NE(all.find("第 1 步"), std::string::npos) << all;
     EXPECT_NE(all.find("蒸汽表 VAPOR"), std::string::npos) << all;
 
-    const ProcessRun batch = steamcalc({"--explain", "--json", "-"}, "sat ts 100\nstate t=200 x=0.5\nstate t=-5 p=1\n");
-    ASSERT_EQ(batch.out.size(), 3u);
-    const std::vector<size_t> stepCounts{1, 2, 0};  // a line; the saturation row and the mixture; a message
-    for (size_t i = 0; i < 3; ++i) {
-        const auto json = JsonReader::parse(batch.out[i]);
-        ASSERT_TRUE(json) << batch.out[i];
-        ASSERT_TRUE(json->find("steps")) << batch.out[i];
-        EXPECT_EQ(json->find("steps")->array.size(), stepCounts[i]) << batch.out[i];
+    struct Case {
+        const char* request;
+        size_t steps;
+    };
+    const Case cases[] = {
+        {"sat ts 100", 1},         // a line
+        {"state t=200 x=0.5", 2},  // the saturation row and the mixture
+        {"state t=-5 p=1", 0},     // a message
+    };
+    std::string input;
+    for (const Case& c : cases) input += std::string(c.request) + "\n";
+    const ProcessRun batch = steamcalc({"--explain", "--json", "-"}, input);
+    ASSERT_EQ(batch.out.size(), std::size(cases));
+    for (size_t i = 0; i < batch.out.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].request) + ": " + batch.out[i]);
+        EXPECT_EQ(elements(parsed(batch.out[i]), "steps").size(), cases[i].steps);
     }
 
     const ProcessRun csv = steamcalc({"--csv", "--explain", "sat", "ts", "100"});
